The tests for Enter on a focused push button involve no default button. In a dialog, Qt has its own Enter rule, which can press the default button instead of the focused one. Please cover Return and keypad Enter in a dialog that has a default button: the focused button should get the press, exactly once, so that a user never confirms a dialog by accident.

The opening comment says that Return or keypad Enter presses the focused push button "with no default button involved". That is a narrower promise than the one the program makes: `EnterPressesFocusedButtons` is declared to press a focused push button in every window, and dialogs are windows too. Dialogs are also where the convention has a competitor, because `QDialog` handles Enter itself by clicking its default button. A regression there would probably go unnoticed, and its effect would be bad: a user on a side button presses Enter and confirms the dialog.

The choice of button settings decides whether the new test proves anything. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, and Qt then clicks it on Enter by itself. With that setting the test would pass even if the convention were never installed. So I call `setAutoDefault(false)` on the focused `StyledButton` and `setDefault(true)` on a plain `QPushButton` beside it. Under Qt's rules alone, Return on the styled button is ignored by that button, travels up to the dialog and clicks the default one. That would leave `otherClicks` at 0 and `standardClicks` at 1. With the convention in force I expect the reverse, 1 and 0, so the two behaviours are clearly told apart.

The second half moves the focus to the default button and presses the same key again. Here both the convention and Qt have a reason to click, so the risk is a double press rather than a wrong one. Both counters should then stand at 1: the default button has gained one click, and the styled button still has only its earlier one. Since the default button is plain and the other is styled, both sorts of button also get a turn in the dialog.

I considered extending an existing test, but the dialog case needs its own window type and two separate expected counts per key press, so a separate test in the `EnterOnAButton` suite is easier to read. A message box with Yes and No buttons would be another route, yet it would tie the result to how `PrepareMessageBox` picks its default button, which is a different question. A bare `QDialog` keeps the setup explicit. Neither button is connected to accept or reject, so the dialog stays open between the two presses.

Return and keypad Enter are distinct keys in Qt, and the keypad one carries `Qt::KeypadModifier`, so the loop sends each with its proper modifiers and builds a fresh dialog each time. I leave Ctrl+Return out, because Qt's own handling of an `autoDefault` button would blur what the result means. `QDialog` gets its own include rather than arriving through `QMessageBox`, and the opening comment has to change because a default button is now involved. The program itself needs no change; the test pins down what the declaration already says.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop conventions that the test main installs. Return or keypad Enter presses the
- * focused push button, whether styled or plain, with no default button involved. The program icon
+ * focused push button, whether styled or plain, with no default button needed; in a dialog that
+ * has a default button, the focused one is still the one pressed. The program icon
  * is set on the application and is picked up by each new window. A prepared message box is wide
  * enough for its whole title.
  */
@@ -13,6 +14,7 @@
 #include "ui/StyledButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +88,39 @@
     }
 }
 
+TEST(EnterOnAButton, PressesTheFocusedButtonNotTheDialogsDefault) {
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* standard = new QPushButton(QStringLiteral("OK"));
+        auto* other = new StyledButton(QStringLiteral("Browse"));
+        layout->addWidget(standard);
+        layout->addWidget(other);
+        standard->setDefault(true);
+        // Without autoDefault, Qt's own rule would hand Enter on to the dialog's default button.
+        other->setAutoDefault(false);
+        int standardClicks = 0;
+        int otherClicks = 0;
+        QObject::connect(standard, &QPushButton::clicked, [&] { ++standardClicks; });
+        QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+        test::showActive(&dialog);
+
+        other->setFocus();
+        QTest::keyClick(other, key, modifiers);
+        EXPECT_EQ(otherClicks, 1);
+        EXPECT_EQ(standardClicks, 0);
+
+        // The default button is pressed once, not by the convention and by Qt in turn.
+        standard->setFocus();
+        QTest::keyClick(standard, key, modifiers);
+        EXPECT_EQ(otherClicks, 1);
+        EXPECT_EQ(standardClicks, 1);
+    }
+}
+
 TEST(ProgramIcon, EveryWindowShowsTheProgramsOwnIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
